In a tree grid, records whose parents form a loop disappear. If two records name each other as parent, or a record names itself, neither they nor anything below them is shown, although they pass every filter. Nothing tells the user that they exist, so the wrong parent cannot be corrected from the grid.

Show such records. The loop's first record in table order should stand at the top level, with the others below it as their parents say. Filtering, order and remembered collapsed nodes should stay as they are for trees without loops.

BuildTree first reads each record's parent and identifier, then keeps in parentSet the distinct parents that Locate finds and RecordAccepted passes. Each row then goes into levels under its parent's identifier, or under the empty TID when the parent is empty or was not kept. The recursive build starts from the empty TID and goes down from there.

The fault follows from that start. A row gets a node only when some chain of parents leads from it to the empty key. In a loop every parent exists and passes the test, so every row of the loop is filed under another row of the loop and none under the empty key. The recursion never reaches them, and it never reaches a record that hangs off the loop either.

Take four rows with identifiers a, b, c and d, where a has parent b, b has parent a, c has parent b, and d has none. At present levels holds rows 0 and 2 under b, row 1 under a, and row 3 under the empty key. The build visits row 3 only, so the grid shows d and silently drops three records that pass every filter.

The present code already has a rule for a parent that cannot be used: its records go to the top level. I want a loop to follow the same rule with as little disturbance as possible, so exactly one link of each loop is ignored and the rest of the loop still nests as the data says. I choose the first row of the loop in table order as the one to lift, because that is predictable and does not depend on where the search happens to enter the loop.

One alternative is to run the present recursion and then append every row it did not visit to the top level. That would flatten the loop and everything under it. It would also need care to tell rows that were never reached from rows that were reached and rejected by a filter. Finding the loops before any node is made avoids both problems.

To find loops cheaply I want parents as row numbers and not as identifiers. Locate already makes the parent's record current, so CurrentRecordIndex gives its row at that moment. I take it before RecordAccepted runs and put -1 in its place when the test fails. A small hash keeps the answer for each distinct parent, so a parent is still located and tested once, however many records it has.

The search walks up from each row and marks every row with the start of the walk that first came by. A walk ends at the top level, at a row marked by an earlier walk, or at a row carrying its own mark. Only the last case is a new loop. I then go round it once to find its lowest row and set that row's parent to -1. Each row is marked once, so the work grows with the number of rows and not with depth times rows.

For the four rows above, the walk from row 0 marks rows 0 and 1 and comes back to row 0. The lowest row of the loop is 0, so it is lifted. The top level becomes a and d, b stands under a, and c stands under b. A record that is its own parent is the shortest loop: the round trip has no further row, so the record itself is lifted.

A walk can also enter a loop from outside. Suppose row 0 has parent row 2, row 1 has parent row 2, and row 2 has parent row 1. The walk from row 0 marks 0, 2 and 1 and returns to row 2. The loop consists of rows 2 and 1 only, so row 1 is lifted, row 2 stands under it, and row 0 stays under row 2. Lifting row 0 because the walk began there would leave the loop closed, which is why the minimum is taken over the loop and not over the walk.

With rows linked this way I also replace the recursive lambda. It adds a node for every candidate, asks the user filters afterwards, and takes the rejected node back with pop_back. It also needs one call per level, and an opened loop is as deep a chain as the loop is long. Three flat passes over one list do the same job: collect the accepted rows level by level, decide from the bottom up which are shown, then make nodes for those alone.

The filter rules have to come out the same. Today a row that fails the read right, actuality or the internal filters is skipped while the records under it go to the top level, and a row with a kept child stays without its user filters being asked. In the list each row comes after its parent, so going backwards meets every child first. A shown child marks its parent as shown, and CurrentAcceptedUserFilters is asked only of rows without such a mark.

The record being added needs attention, because the present build lets it past both tests. RecordAccepted always accepts it, as the comment above that function says, so the first pass needs no extra condition. The user filter pass does, and there I keep the comparison with InsertingIndex. Sibling order stays the table order, since the rows of each level are linked from the last to the first.

The collapsed state is still looked up by identifier and only matters for a node that has children. I set Expanded on the parent when a child is added to it, which reaches exactly those nodes. A node left without shown children keeps its default and never gets a branch, so there is no longer a branch to reset.

A test should pin down the two-record loop with a record hanging off it, a record that is its own parent, and a loop entered from a lower row outside it, checking both the parent and the order of the nodes. It should also set a user filter that only the deepest record passes and expect its ancestors to stay, and cover an ordinary tree with a parent rejected by an internal filter, whose records must still move to the top level. The model's own handling of very deep trees is separate and still has to be checked.

@@ -14,6 +14,9 @@
 #include <QItemSelectionModel>
 #include <QSet>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 bool TGridCore::TableHasActuality() const
 {
@@ -105,6 +108,74 @@
     return root;
 }
 
+namespace {
+
+// The places of a tree's rows before their nodes are made: the row each row
+// is under, and the rows of each level in table order.
+class TGridTreeRows
+{
+public:
+    explicit TGridTreeRows(qint32 ACount)
+        : FParent(size_t(ACount), -1), FFirst(size_t(ACount) + 1, -1), FNext(size_t(ACount), -1)
+    {
+    }
+
+    // The row ARow is under, -1 at the top level.
+    qint32 Parent(qint32 ARow) const { return FParent[size_t(ARow)]; }
+    void SetParent(qint32 ARow, qint32 AParentRow) { FParent[size_t(ARow)] = AParentRow; }
+    // Called once, when every parent is set: opens the loops of parents and
+    // links the rows of each level.
+    void Link();
+    // The first row under AParentRow (-1: of the top level) and the row after
+    // ARow on its level; -1 for none.
+    qint32 FirstUnder(qint32 AParentRow) const { return FFirst[size_t(AParentRow + 1)]; }
+    qint32 NextOnLevel(qint32 ARow) const { return FNext[size_t(ARow)]; }
+
+private:
+    void OpenLoops();
+
+    std::vector<qint32> FParent;
+    std::vector<qint32> FFirst; // by the parent's row + 1
+    std::vector<qint32> FNext;
+};
+
+// Rows whose parents lead back to themselves would be under no row of the top
+// level: the first of each loop in table order goes there, the others stay
+// under their parents.
+void TGridTreeRows::OpenLoops()
+{
+    const qint32 count = qint32(FParent.size());
+    // The starting row of the walk that first came by each row.
+    std::vector<qint32> walkOf(FParent.size(), -1);
+    for (qint32 start = 0; start < count; ++start) {
+        qint32 row = start;
+        while (row >= 0 && walkOf[size_t(row)] < 0) {
+            walkOf[size_t(row)] = start;
+            row = Parent(row);
+        }
+        // The top level, or a row of an earlier walk: no new loop.
+        if (row < 0 || walkOf[size_t(row)] != start)
+            continue;
+        qint32 first = row;
+        for (qint32 r = Parent(row); r != row; r = Parent(r))
+            first = std::min(first, r);
+        SetParent(first, -1);
+    }
+}
+
+void TGridTreeRows::Link()
+{
+    OpenLoops();
+    // From the last row, each put before those already on its level.
+    for (qint32 row = qint32(FParent.size()) - 1; row >= 0; --row) {
+        qint32 &first = FFirst[size_t(Parent(row) + 1)];
+        FNext[size_t(row)] = first;
+        first = row;
+    }
+}
+
+} // namespace
+
 std::unique_ptr<TGridNode> TGridCore::BuildTree(bool AActuality, TDateTime AToday)
 {
     TTlmRefField *parentField = FTable->TreeParentField();
@@ -120,62 +191,75 @@
             }
     }
     const qint32 count = FTable->RecordCount();
-    // The distinct parents, and each record's parent and identifier.
+    // Each record's parent and identifier.
     QList<TID> parentOf(count), idOf(count);
-    QList<TID> parents;
-    QSet<TID> parentSet;
     for (qint32 i = 0; i < count; ++i) {
         FTable->SetCurrentRecordIndex(i);
         idOf[i] = idField->Value();
         parentOf[i] = parentField->Value();
-        if (!parentOf[i].isEmpty() && !parentSet.contains(parentOf[i])) {
-            parentSet.insert(parentOf[i]);
-            parents.append(parentOf[i]);
-        }
-    }
-    for (int i = parents.size() - 1; i >= 0; --i) {
-        bool keep = FTable->Locate(parents[i]);
-        if (keep)
-            keep = RecordAccepted(AActuality, AToday, true);
-        if (!keep) {
-            parentSet.remove(parents[i]);
-            parents.removeAt(i);
-        }
-    }
-    // The records of each level in table order.
-    QHash<TID, QList<qint32>> levels;
+    }
+    // The row of each distinct parent; -1 for one that is not found or not
+    // accepted, whose records go to the top level.
+    QHash<TID, qint32> parentRows;
+    TGridTreeRows rows(count);
     for (qint32 i = 0; i < count; ++i) {
         const TID &p = parentOf[i];
-        levels[!p.isEmpty() && parentSet.contains(p) ? p : TID()].append(i);
-    }
+        if (p.isEmpty())
+            continue;
+        auto it = parentRows.find(p);
+        if (it == parentRows.end()) {
+            qint32 parentRow = -1;
+            if (FTable->Locate(p)) {
+                parentRow = FTable->CurrentRecordIndex();
+                if (!RecordAccepted(AActuality, AToday, true))
+                    parentRow = -1;
+            }
+            it = parentRows.insert(p, parentRow);
+        }
+        rows.SetParent(i, it.value());
+    }
+    rows.Link();
     auto root = std::make_unique<TGridNode>();
     const bool classCheckOnly = ReadAccessIsClassCheckOnly(FTable);
-    std::function<int(TGridNode *, const TID &)> build = [&](TGridNode *AParent, const TID &AID) {
-        int kept = 0;
-        const QList<qint32> level = levels.value(AID);
-        for (qint32 row : level) {
+    // Level by level, each row after the one it is under: the rows accepted
+    // without the user filters (the record being added always is).
+    std::vector<qint32> order;
+    order.reserve(size_t(count));
+    const auto appendLevel = [&](qint32 AParentRow) {
+        for (qint32 row = rows.FirstUnder(AParentRow); row >= 0; row = rows.NextOnLevel(row)) {
             FTable->SetCurrentRecordIndex(row);
-            const bool adding = row == FTable->InsertingIndex();
-            if (!adding && !RecordAccepted(AActuality, AToday, true, classCheckOnly))
+            if (RecordAccepted(AActuality, AToday, true, classCheckOnly))
+                order.push_back(row);
+        }
+    };
+    appendLevel(-1);
+    for (size_t i = 0; i < order.size(); ++i)
+        appendLevel(order[i]);
+    // From the lowest level up: a row with a shown row under it is shown, any
+    // other when the user filters accept it.
+    std::vector<bool> shown(size_t(count), false);
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const qint32 row = *it;
+        if (!shown[size_t(row)]) {
+            FTable->SetCurrentRecordIndex(row);
+            if (row != FTable->InsertingIndex() && !FGridFilters->CurrentAcceptedUserFilters())
                 continue;
-            TGridNode *node = AParent->AddChild(row);
-            const TID id = idOf[row];
-            if (parentSet.contains(id) && build(node, id) > 0) {
-                node->Expanded = !collapsed.contains(id);
-                ++kept;
-                continue;
-            }
-            FTable->SetCurrentRecordIndex(row);
-            if (adding || FGridFilters->CurrentAcceptedUserFilters()) {
-                node->Branch.reset();
-                ++kept;
-            } else {
-                AParent->OwnChildren().pop_back();
-            }
-        }
-        return kept;
-    };
-    build(root.get(), TID());
+            shown[size_t(row)] = true;
+        }
+        if (rows.Parent(row) >= 0)
+            shown[size_t(rows.Parent(row))] = true;
+    }
+    // The nodes of the shown rows, each parent's before its children's.
+    std::vector<TGridNode *> nodeOf(size_t(count), nullptr);
+    for (qint32 row : order) {
+        if (!shown[size_t(row)])
+            continue;
+        const qint32 parentRow = rows.Parent(row);
+        TGridNode *parent = parentRow < 0 ? root.get() : nodeOf[size_t(parentRow)];
+        nodeOf[size_t(row)] = parent->AddChild(row);
+        if (parentRow >= 0)
+            parent->Expanded = !collapsed.contains(idOf[parentRow]);
+    }
     return root;
 }
 
